Two client fields show text where the record really has no value. A client known only by its address has a MAC of zeros, yet "maker" still looks that MAC up and can name whoever the maker lists give for the zero prefix. A lease writes the interface's name into the device name, and "device" shows it as if the device were called that, also as a change event. Wanted: "maker" is empty without a MAC, and "device" is empty while it only repeats the client's interface name. Random MACs, known makers and real device names must read as before.

The table promises one thing about each text function: the text is empty when nothing is there. Two rows break that promise. Both copy or look up whatever bytes the record holds, without asking whether those bytes are a value at all. The people who read the table then see a statement about the device that nobody made.

The "maker" row first. Its lambda has two outcomes: "random" when is_random_mac says so, and the result of maker_of otherwise. A MAC of six zero bytes is neither of these cases. The record uses it for a client that is known by its address only, and the "mac" row directly above renders it as empty through mac_text. The "maker" row hands the same zeros to maker_of. The zero prefix is an ordinary entry in the public registry of prefixes, so the lists probably have a name for it. The declared contract of maker_of speaks of random MACs, unknown makers and missing lists, but not of a missing MAC, so I do not rely on it to catch this.

The "device" row is the same mistake with another kind of filler. It returns field_text(one.device_name) unchanged. I know from the rest of the program that a lease puts the interface's name into the device name, and that client_name, which feeds the "name" row, is documented to treat such a name as naming nobody. So one client can have an empty "name" and still claim "br0" as its device name. The "interface" row shows the same text, this time correctly.

For "device" the harm goes beyond display, because the row is marked as an event. When a client without a device name gets its first lease, the text goes from empty to "br0", and a comparison of the two records reports a new device name although only the interface became known. The "interface" row is an event as well, so the real news already has its own line. The "maker" row is not an event, so there the damage is limited to what a person reads.

For the maker I test mac_text(one.mac).empty() before anything else. I could compare the six bytes with zero directly, but mac_text already defines when a MAC counts as none, and the "mac" row uses it. Reusing it means that "maker" is empty whenever "mac" is, with no second definition to keep in step. The order of the checks matters little for the result, since a zero MAC has no bit that would mark it as random, but asking for existence first reads most naturally. The cost is one short string per client, which is nothing next to a look into the lists.

For the device I compare the two texts, not the two arrays. device_name has 64 bytes and ifname has 16, so a comparison of raw memory would need care with the sizes and the padding. field_text cuts both at their NUL, and afterwards plain equality of strings is right. I do not want a list of known interface names or prefixes such as "br", because a device may really be called something like that, while equality with this client's own ifname is exactly the trace that the lease leaves.

Both checks need more than one expression, so I make them named functions, maker_text and device_text, next to the other small helpers. They take a record and return a string, so they fit the text member directly, as client_name and client_adapter do in their rows. The alternative is to change maker_of or field_text themselves, but field_text serves many other fields, where a text equal to the interface's name means nothing special. The names, titles, flags and order of both rows stay as they are.

With concrete values: for mac 00:00:00:00:00:00 the present row returns maker_of of the zeros, and the new function returns an empty text. For 02:11:22:33:44:55, which has the bit of a locally made address, both should give "random". With device_name "br0" and ifname "br0" the present row gives "br0" and the new function gives an empty text. With device_name "laptop" and ifname "br0" both give "laptop". With both fields empty the result is empty either way.

Some edges deserve a thought. If a lease overwrites "laptop" with "br0", the change is still an event, but it now ends in an empty text, which is honest, because the name is gone from the record. If ifname later changes while device_name keeps the older interface name, the two differ and the old name shows again; the record alone gives no way to tell that from a real name. A device truly named like its interface reads as unnamed, which seems a fair price, as the "interface" row still shows the word.

A test should find the rows by name in client_fields() and pin down the zero MAC, a random MAC, equal device and interface names, and differing ones. For the zero MAC the check is only meaningful on a machine that has the lists, because without them maker_of gives an empty text anyway. One more useful case is two records that differ only in a first lease's "br0" in both fields, where the "device" text must stay the same. The comments on the table also have to say which rows treat filler as empty, since the description of "maker" there mentions only the random case.

@@ -1,9 +1,10 @@
 /*
  * Holds one fixed table of client fields. Each entry has its typed name, its title, whether a user
  * sets it, whether a change of it is an event, and a function that renders it as text from a
- * client record, empty when nothing is there. client_fields returns a reference to this table, so
- * every user sees the fields in this order. The "since" and "for" renderers read the current
- * clock, so their text changes with time alone.
+ * client record, empty when nothing is there. Bytes that only fill a place count as nothing: "maker"
+ * is empty for a MAC of zeros, and "device" is empty when a lease left the interface's name there.
+ * client_fields returns a reference to this table, so every user sees the fields in this order. The
+ * "since" and "for" renderers read the current clock, so their text changes with time alone.
  */
 #include "tools/client_field.h"
 
@@ -21,6 +22,18 @@
     return value == 0 ? "" : std::to_string(value);
 }
 
+// Who made the device, as its MAC tells; "random" for a MAC that the device made up. A client that is
+// known by its address only has a MAC of zeros. That is no MAC, but the lists of makers may well have
+// a name for its first bytes, so it must not be looked up.
+std::string maker_text(record one) {
+    // The same test as that of the "mac" field: without a MAC there is no maker either.
+    if (mac_text(one.mac).empty())
+        return "";
+    if (is_random_mac(one.mac))
+        return "random";
+    return maker_of(one.mac);
+}
+
 // The bit is a template argument, so each row gets a plain function without captures, as the text
 // member's pointer type requires; "yes" or empty.
 template <uint32_t Bit> std::string trusted(record one) {
@@ -32,14 +45,25 @@
     return (one.flags & Bit) != 0 ? "yes" : "";
 }
 
+// The name that the device gives itself. A lease puts the interface's name into the same place, which
+// says nothing about the device: "br0" on interface "br0" gives "", "laptop" gives "laptop".
+std::string device_text(record one) {
+    const std::string device = field_text(one.device_name);
+    // As texts, because the two fields differ in size.
+    if (device == field_text(one.ifname))
+        return "";
+    return device;
+}
+
 // Every lambda captures nothing, so it converts to the function pointer. "state" is never empty,
 // and "network" uses to_string, so network 0 shows "0" and not the empty text that number_text
 // would give. The clock-driven "since" and "for" are not events, so events_between does not report
-// them at every look. "maker" shows "random" for a random MAC instead of looking it up.
+// them at every look. "maker" looks up neither a random MAC nor a missing one. "device" is an event,
+// so it leaves out the interface's name: a first lease would otherwise look like a new device name,
+// while "interface" already reports what has changed.
 const std::vector<client_field> all_fields = {
     {"mac", "MAC", false, false, [](record one) { return mac_text(one.mac); }},
-    {"maker", "maker", false, false,
-     [](record one) { return is_random_mac(one.mac) ? std::string("random") : maker_of(one.mac); }},
+    {"maker", "maker", false, false, maker_text},
     {"state", "state", false, true,
      [](record one) { return std::string((one.flags & HBS_FLAG_ONLINE) != 0 ? "online" : "offline"); }},
     {"since", "time of the last change of its state", false, false,
@@ -58,7 +82,7 @@
     {"ll", "link-local", false, true, [](record one) { return ipv6_text(one.ll); }},
     {"name", "name", false, false, client_name},
     {"host", "host name", true, true, [](record one) { return field_text(one.host); }},
-    {"device", "device name", false, true, [](record one) { return field_text(one.device_name); }},
+    {"device", "device name", false, true, device_text},
     {"adapter", "adapter", false, true, client_adapter},
     {"interface", "interface", false, true, [](record one) { return field_text(one.ifname); }},
     {"flags", "flags", false, false, [](record one) { return joined(flag_words(one.flags), " "); }},
